Muzzle flashes are drawn as bright models, but the ground and the lit figures take light from the sun and the sky alone, so a shot fired in shade brightens nothing around it. We want up to four flashes at once to light nearby models and the ground. The light should fade to nothing at each flash's reach and keep its strength in the sun's shadow. The renderer sets the flashes through the uniforms `uFlashes` (position and 1 / reach) and `uFlashColor`. A program that leaves them unset must draw as it does today.

The lit vertex stage computes two colours. `vAmbient` is the albedo times a mix of `uGroundAmbient` and `uSkyAmbient`, and `vDirect` is the albedo times `uLightColor` and the dot product with `uToLight`. The ground does the same with `vLight` and `vSun`, and its fragment stage multiplies their sum by the texture. No term depends on the position of a light in the world, so nothing can act as a local light.

The program already draws muzzle flashes, as additive models that light nothing. In full sun that is easy to miss. In a shadow, where only the ambient term is left, a bright shape hangs in front of a gun while the earth below it stays dark. The missing piece is a light term with a position and a limited reach, and both programs have to apply the same one.

I put the falloff in one function, `FlashAt`, which takes the vector from the surface to the flash, already divided by the reach. The light then ends where that vector has length 1, whatever the reach is. One minus the squared length, clamped at zero and squared again, brings the light down to zero without a visible rim. The usual cosine term sits beside it, so surfaces that face away get nothing.

An inverse-square falloff would be closer to physics, but it never reaches zero and it grows without limit close to the gun. A flash sits right at the gun and the arms that hold it, so the unlimited part would land on exactly those surfaces. The bounded curve never exceeds 1 for one flash, which makes `uFlashColor` easy to choose.

Several figures can fire at the same moment, so a single flash would force the renderer to drop light that the player can see the source of. I settle on four slots, held in `uFlashes`, with one shared colour. Because every slot has its own reach, the renderer can fade a flash by shrinking its reach, and a colour for each slot isn't needed for that.

Models and ground need different treatment. A figure's triangles are small compared with any sensible reach, so the lit vertex stage can add up the flashes per vertex, just as it does for the sun. The ground is probably a coarse mesh, and its patch factor is already limited by how finely that mesh is divided. If no vertex fell within reach, per-vertex flash light would vanish entirely, so the ground evaluates `FlashAt` per pixel.

The ground still does part of the work in its vertex stage. The vector to a flash, scaled by a constant, is an affine function of the world position, so interpolating it across a triangle gives the correct value at each pixel. Only the falloff is not linear, and that is the part I leave to the fragment stage. The cost is four `vToFlash` vectors and one `vFlashTint` between the stages, which together with the existing outputs makes ten and stays within the fifteen that OpenGL ES 3.0 guarantees.

This split also avoids a trap with uniforms. OpenGL ES requires a uniform declared in both stages to have the same precision in each, and the default float precision of a fragment stage may differ from that of the vertex stage. `uFlashes` and `uFlashColor` are therefore declared only in the light macro, which belongs to vertex stages. `FlashAt` reads no uniform, so the ground's fragment stage can include it safely. The light macro pulls in the flash macro itself, which means the two vertex programs get `kFlashCount` without any change to how they are pieced together.

On the ground, take a flash 1.2 units up with a reach of 6, and a pixel with albedo 0.5, `vLight` 0.2, no sunlight and a flash tint of 1.0. The present expression gives 0.5 × 0.2 = 0.1 wherever the flash is. With the new term, the point directly below has the scaled vector (0, 0.2, 0), so the falloff is 0.96 squared, about 0.92, and the result is about 0.56. Three units to the side, the vector is (0.5, 0.2, 0). The falloff there is 0.71 squared times 0.2 / 0.539, about 0.19, and the colour is about 0.19 as well.

For a model, take a vertex with albedo 0.4 whose normal points straight at a flash 3 units away, again with a reach of 6 and a flash colour of 1.0. The scaled distance is 0.5, so the falloff is 0.75 squared, or 0.5625, and `vAmbient` rises by 0.225. Today the same vertex gets no contribution from the flash. If the normal points the other way, the dot product is negative, the clamp makes it zero, and `vAmbient` stays at its sky and ground mix.

The sun's shadow must not dim the flash, because that shadow says nothing about whether the gun can reach the surface. In the lit program I add the flash to `vAmbient` rather than `vDirect`, since `vDirect` holds the sunlight. On the ground the term stands beside `vSun * Sunlit(vShadowCoord)` and outside that product. Fog is mixed in after the ground's colour is formed, so a distant flash on the earth fades with everything else.

Uniforms start at zero once a program is linked, and that has to mean no flash. A slot of zeros makes `ToFlash` return a zero vector, and calling `normalize` on it would be undefined and could produce a NaN that survives multiplication by a black colour. I divide by the length with a lower bound of 0.001 instead, so the cosine term is 0 / 0.001 = 0. The same holds for a slot left empty while others are in use, even when `uFlashColor` is set.

There are limits I accept. Flashes cast no shadows, so their light passes through a figure that stands in the way. Any model with very large faces would show the per-vertex sampling that the ground avoids. The class comment says that lighting is worked out per vertex, which would then be true of the models but not of flash light on the ground, so it deserves a word when the renderer starts to fill in the slots.

A test should compile and link the lit and ground programs with both shadow variants, on desktop OpenGL and on OpenGL ES, because a mismatch between the stages appears only at link time. Rendering with the flash uniforms untouched should give the same picture as before. With one flash over shadowed ground, the pixel below it should brighten and one beyond the reach should not change. A large ground triangle whose vertices all lie outside the reach should still show the lit spot.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text of the world's shader programs as string constants, pieced together from
- * four macros for the inputs, the pose, the light and the shadow lookup. Vertex stages place each
- * instance with its own matrix and work out light and fog, and fragment stages blend the
- * interpolated results. The lit and shadow programs share one Pose function, so a shadow follows
- * the limbs of the figure that casts it. The macros are undefined at the end and can't be used
- * outside this file.
+ * five macros for the inputs, the pose, the flashes, the light and the shadow lookup. Vertex stages
+ * place each instance with its own matrix and work out light and fog, and fragment stages blend the
+ * interpolated results. The one light worked out in a fragment stage is that of muzzle flashes on
+ * the ground, whose triangles may be larger than a flash's reach. The lit and shadow programs share
+ * one Pose function, so a shadow follows the limbs of the figure that casts it. The macros are
+ * undefined at the end and can't be used outside this file.
  */
 #include "platform/WorldShaders.h"
 
@@ -80,7 +81,25 @@
     "    p.y += iBody.x * kLyingLift;\n"                                                            \
     "}\n"
 
-// Sun, sky and fog uniforms shared by the lit programs.
+// How strongly one muzzle flash lights a surface with the unit normal n, from 0 to 1. toFlash runs
+// from the surface to the flash, divided by the flash's reach, so the light ends at length 1;
+// squaring what is left makes it fade out without a rim. With a flash 1.2 units above level ground
+// and a reach of 6, the point below it gets 0.96 * 0.96 = 0.92, and a point 3 units to the side
+// gets 0.71 * 0.71 * 0.2 / 0.539 = 0.19. An unused slot gives a zero vector, which the lower bound
+// on the length turns into no light instead of a division by zero.
+// There are no uniforms in here, so a fragment stage can include it too: OpenGL ES wants a uniform
+// declared in both stages to have the same precision in each.
+#define OUTPOST_WORLD_FLASH                                                                         \
+    "const int kFlashCount = 4;\n" /* flashes that can light the world at once */                   \
+    "float FlashAt(vec3 toFlash, vec3 n) {\n"                                                       \
+    "    float left = max(1.0 - dot(toFlash, toFlash), 0.0);\n"                                     \
+    "    float facing = max(dot(n, toFlash), 0.0) / max(length(toFlash), 0.001);\n"                 \
+    "    return left * left * facing;\n"                                                            \
+    "}\n"
+
+// Sun, sky, flash and fog uniforms shared by the lit programs, for vertex stages only. The flash
+// macro comes along with it. Uniforms start at zero, so a renderer that never sets the flashes gets
+// none. A flash can be faded by shrinking its reach, which makes its fourth component grow.
 #define OUTPOST_WORLD_LIGHT                                                                         \
     "uniform mat4 uViewProjection;\n"                                                               \
     "uniform mat4 uShadowMatrix;\n"                                                                 \
@@ -91,6 +110,10 @@
     "uniform vec3 uCameraPosition;\n"                                                               \
     "uniform vec2 uFog;\n" /* start distance, 1 / (end - start) */                                  \
     "uniform float uShadowBias;\n"                                                                  \
+    OUTPOST_WORLD_FLASH                                                                             \
+    "uniform vec4 uFlashes[kFlashCount];\n" /* position, 1 / reach; 0 for an unused slot */         \
+    "uniform vec3 uFlashColor;\n"                                                                   \
+    "vec3 ToFlash(int i, vec3 world) { return (uFlashes[i].xyz - world) * uFlashes[i].w; }\n"       \
     "float FogAt(vec3 world) { return clamp((distance(world, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0); }\n"
 
 // Soft shadows come from the map's linear filtering (four compares blended, 2×2 PCF), hard ones
@@ -133,6 +156,13 @@
     vec3 wn = WorldNormal(world, n);
     vec3 albedo = aColor * iTint.rgb;
     vAmbient = albedo * mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * wn.y);
+    // Flash light joins the ambient part, because the sun's shadow must not dim it. Models have
+    // small triangles, so adding it up per vertex is fine enough.
+    float flash = 0.0;
+    for (int i = 0; i < kFlashCount; ++i) {
+        flash += FlashAt(ToFlash(i, wp.xyz), wn);
+    }
+    vAmbient += albedo * uFlashColor * flash;
     vDirect = albedo * uLightColor * max(dot(wn, uToLight), 0.0);
     vShadowCoord = (uShadowMatrix * wp).xyz - vec3(0.0, 0.0, uShadowBias);
     vFog = FogAt(wp.xyz);
@@ -162,12 +192,17 @@
 // coordinates come from the world position, which keeps the pattern in place however the mesh is
 // moved or scaled. With a tile of 4, x = 10 gives u = 2.5, so the texture has to repeat, and the
 // tile must not be zero. The patch factor stays between 0.84 and 1.0 and is interpolated between
-// vertices, so its detail depends on how finely the mesh is divided.
+// vertices, so its detail depends on how finely the mesh is divided. Flash light can't depend on
+// that: a flash in the middle of a large triangle may reach none of its vertices. So this stage
+// passes on only the scaled vectors to the flashes, which interpolate exactly, and the fragment
+// stage works out the falloff.
 const char* const WorldShaders::kGroundVertex = OUTPOST_WORLD_INPUTS OUTPOST_WORLD_LIGHT R"(
 uniform float uGroundTile;  // world units one repeat of the texture covers
 out vec2 vUv;
 out vec3 vLight;            // ambient plus sun, before the shadow
 out vec3 vSun;
+out vec3 vFlashTint;        // flash colour on the tinted ground, before the falloff
+out vec3 vToFlash[kFlashCount];
 out vec3 vShadowCoord;
 out float vFog;
 void main() {
@@ -179,6 +214,10 @@
     vec3 tint = aColor * iTint.rgb * patches;
     vLight = tint * uSkyAmbient;
     vSun = tint * uLightColor * max(uToLight.y, 0.0);
+    vFlashTint = tint * uFlashColor;
+    for (int i = 0; i < kFlashCount; ++i) {
+        vToFlash[i] = ToFlash(i, wp.xyz);
+    }
     vShadowCoord = (uShadowMatrix * wp).xyz - vec3(0.0, 0.0, uShadowBias);
     vFog = FogAt(wp.xyz);
     gl_Position = uViewProjection * wp;
@@ -188,18 +227,26 @@
 // The texture is multiplied in here because vLight and vSun carry only the tinted light. The
 // shadow scales vSun alone, leaving the ambient in place. With SHADOWS_ON the program has two
 // samplers of different types, which must be set to different texture units or the draw fails.
-const char* const WorldShaders::kGroundFragment = OUTPOST_WORLD_SHADOW_LOOKUP R"(
+// Flash light is added up per pixel, with the same straight-up normal as the sun term, and stays
+// outside the shadow's product.
+const char* const WorldShaders::kGroundFragment = OUTPOST_WORLD_SHADOW_LOOKUP OUTPOST_WORLD_FLASH R"(
 uniform sampler2D uGroundTexture;
 uniform vec3 uFogColor;
 in vec2 vUv;
 in vec3 vLight;
 in vec3 vSun;
+in vec3 vFlashTint;
+in vec3 vToFlash[kFlashCount];
 in vec3 vShadowCoord;
 in float vFog;
 out vec4 outColor;
 void main() {
     vec3 albedo = texture(uGroundTexture, vUv).rgb;
-    vec3 color = albedo * (vLight + vSun * Sunlit(vShadowCoord));
+    float flash = 0.0;
+    for (int i = 0; i < kFlashCount; ++i) {
+        flash += FlashAt(vToFlash[i], vec3(0.0, 1.0, 0.0));
+    }
+    vec3 color = albedo * (vLight + vSun * Sunlit(vShadowCoord) + vFlashTint * flash);
     outColor = vec4(mix(color, uFogColor, vFog), 1.0);
 }
 )";
@@ -270,6 +317,7 @@
 
 #undef OUTPOST_WORLD_INPUTS
 #undef OUTPOST_WORLD_POSE
+#undef OUTPOST_WORLD_FLASH
 #undef OUTPOST_WORLD_LIGHT
 #undef OUTPOST_WORLD_SHADOW_LOOKUP
 
